When a symbol map holds a line-map item that does not convert to a number, the exception carries only the standard library's own text. It names neither the map file, the item, nor its place in the map, so whoever has a damaged map must search a very long header line by hand. The error text should name the item, shortened when very long, and the compiled line it belongs to. When the map was read from a file, it should name that file too. The exception types must stay as they are, and so must which items are accepted.

The conversion of a line-map item happens in append_item. An empty item is skipped, "-" becomes 0, and anything else goes to std::stoull with 1 added to the result. When std::stoull cannot convert the text, its exception leaves the function untouched. The type is useful, because std::invalid_argument and std::out_of_range tell a malformed item from an oversized one. The text is not, because it comes from the standard library, which knows nothing about symbol maps and typically gives just the name of the conversion function.

That matters because of the shape of the data. A map has one item per compiled line, all on the header line, so a long program gives a header with thousands of items. Someone who sees only the library's text has no idea which item is wrong, and if a program brings in several maps, not even which file to open. Everything needed for a better text exists at the moment of failure, but it is spread over three functions: append_item has the item, the vector shows how far the map has got, and read_tsym has the file name.

The first decision is to keep the exception types. The header documents std::invalid_argument for an item that does not start with a number and std::out_of_range for one too large for 64 bits, and the tests expect exactly those types from parse_tsym. So I catch each of the two where std::stoull is called and throw the same type again with a new text. A new exception class would have to be declared in a header and could break callers that catch the standard ones.

I also leave the conversion itself to std::stoull instead of switching to std::from_chars. The library function skips leading white space and ignores whatever follows the digits, so " 7" and "7x" are both accepted today. A stricter parser would give a cleaner error path, but it would also refuse maps that load now, and this work is about explaining failures, not about creating more of them.

For the position I use the compiled line instead of a count of commas. The map holds one entry per compiled line, counted from 1, so the failing item would have become entry map.size() + 1. Empty items add no entry, which means that a comma count and the compiled line can differ. With "0,,x" the "x" is the third piece of text between commas, but it would be the entry for compiled line 2. The compiled line is the number that means something to the reader of a map, and it needs no extra counter.

The file name has to travel from read_tsym down to append_item. One way is to catch both exceptions again in read_tsym and put the name in front of the text, but that repeats the pair of handlers and builds the message in two places. Passing the name along is simpler. The body of parse_tsym moves into an internal parse_text, which takes the text and an origin. The public parse_tsym passes an empty origin, and read_tsym passes tsym_file. Both public signatures stay as they are, so no declaration has to change.

Take a file p.tsym whose header is "#$tSYM/1.0(a):0,x", read under that relative name. At present "0" gives the entry 1, then std::stoull refuses "x", and the caller gets std::invalid_argument with the library's text. With the new lines the type is the same, but the text reads: Symbol map "p.tsym": item "x" for compiled line 2 is neither "-" nor a line number. If the same text goes directly to parse_tsym, the quoted file name is absent and the message starts with "Symbol map: item".

The second kind of failure is a number that does not fit. For the line map "99999999999999999999999" std::stoull raises std::out_of_range, and that type is kept. The new text names the item and compiled line 1, and says that it is too large for a line number. Separate wording for the two cases is worth having, since an oversized number and stray characters suggest different kinds of damage to the file.

An item can be very long, because it runs to the next comma or to the end of the line map. If the commas are lost, the whole remainder of the header could be one item, and copying it into the message would bury the useful part. So I quote at most 40 characters and add "..." when the item is longer. Forty leaves room for any number that fits in 64 bits and for moderately oversized ones. The quotes around the item also help with white space: " -" is refused today because it is not exactly "-", and the quotes make the leading blank visible.

Items that convert follow the same path as before. "-" still adds 0, a number still adds its value plus 1, and an empty item still adds nothing. The early return for "-" only keeps the try block limited to the conversion. A text without a header, or with one that does not match, still gives an empty result before any item is looked at. An error on the way through read_tsym needs no handler there, because the file name is already in the message.

The comment on import_tsym in the compiler's header says that a bad item raises the standard conversion's error. That remains right for the type, which is what a caller can catch. Code that compares the exact text of what() would notice the difference. That is the intended outcome, but it still has to be checked whether anything in the program prints or compares this text.

Tests should pin down both types together with their texts. I would check "0,x" through parse_tsym for the item and compiled line 2, then the same header through read_tsym for the file name. "0,,x" should also report compiled line 2, which fixes the meaning of the number when an empty item comes first. An item of exactly 40 characters should appear whole, and one of 41 should end in "...". The existing checks on the exception types continue to hold as written.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tn {
@@ -37,36 +39,76 @@
     return tsym_header{rest.substr(0, close), line_map};
 }
 
-void append_item(std::vector<std::size_t>& map, std::string const& item)
+// How much of a bad item an error quotes: without its commas, the rest of a
+// line map is one item.
+constexpr std::size_t max_quoted_item = 40;
+
+// The text of the error for an item that does not convert: the map file when
+// there is one, the item, and the compiled line whose entry it would be.
+std::string item_error(std::string_view origin, std::string_view item, std::size_t compiled_line,
+                       std::string_view problem)
+{
+    std::string text = "Symbol map";
+    if (!origin.empty()) {
+        text += " \"";
+        text += origin;
+        text += '"';
+    }
+    text += ": item \"";
+    text += item.substr(0, max_quoted_item);
+    if (item.size() > max_quoted_item)
+        text += "...";
+    text += "\" for compiled line ";
+    text += std::to_string(compiled_line);
+    text += ' ';
+    text += problem;
+    text += '.';
+    return text;
+}
+
+// Appends the entry of one item; an empty item has none. An item that does
+// not convert raises the type std::stoull gives it, with a text of our own.
+void append_item(std::vector<std::size_t>& map, std::string const& item, std::string_view origin)
 {
     if (item.empty())
         return;
-    if (item == "-")
+    if (item == "-") {
         map.push_back(0);
-    else
+        return;
+    }
+    try {
         map.push_back(std::stoull(item, nullptr, 10) + 1);
+    }
+    catch (std::invalid_argument const&) {
+        throw std::invalid_argument(
+            item_error(origin, item, map.size() + 1, "is neither \"-\" nor a line number"));
+    }
+    catch (std::out_of_range const&) {
+        throw std::out_of_range(
+            item_error(origin, item, map.size() + 1, "is too large for a line number"));
+    }
 }
 
-std::vector<std::size_t> parse_line_map(std::string_view text)
+std::vector<std::size_t> parse_line_map(std::string_view text, std::string_view origin)
 {
     std::vector<std::size_t> map;
     std::string item;
     for (char c : text) {
         if (c == ',') {
-            append_item(map, item);
+            append_item(map, item, origin);
             item.clear();
         }
         else {
             item += c;
         }
     }
-    append_item(map, item);
+    append_item(map, item, origin);
     return map;
 }
 
-} // namespace
-
-std::optional<tsym_info> parse_tsym(std::string_view text)
+// parse_tsym for a text that came from the map file `origin`, which errors
+// name; an empty origin stands for a text without a file.
+std::optional<tsym_info> parse_text(std::string_view text, std::string_view origin)
 {
     std::optional<std::string> header;
     std::vector<std::string> codes;
@@ -103,7 +145,15 @@
     std::optional<tsym_header> parts = match_header(*header);
     if (!parts)
         return std::nullopt;
-    return tsym_info{std::string(parts->file), parse_line_map(parts->line_map), std::move(codes)};
+    std::vector<std::size_t> map = parse_line_map(parts->line_map, origin);
+    return tsym_info{std::string(parts->file), std::move(map), std::move(codes)};
+}
+
+} // namespace
+
+std::optional<tsym_info> parse_tsym(std::string_view text)
+{
+    return parse_text(text, {});
 }
 
 std::optional<tsym_info> read_tsym(std::string const& tsym_file)
@@ -112,7 +162,7 @@
     if (!in)
         return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parse_tsym(text);
+    return parse_text(text, tsym_file);
 }
 
 void compiler_type::import_tsym(std::string const& path, std::string const& tsym_file)
